On Windows, listing a folder with a wildcard also returns files whose visible name does not match. The system compares the pattern with the hidden 8.3 short name too, so `C:\Game\*.tvx` can return `data.tvx_old`, and the answer depends on whether the volume keeps short names. A wildcard listing should go by the names it hands back, keeping the usual Windows meaning of `*`, `?` and `.`, without regard to case. If only short names match, `FindFirst` should return null with error 2. Looking up one entry without wildcards, even by its short name, must work as before.

`FindFirst` passes the pattern to `FindFirstFileA` and copies the first result out with `Fill`; `FindNext` does the same with `FindNextFileA`. Neither looks at the name that came back. Whatever the system considers a match is what the caller gets.

The trouble is what the system considers a match. On volumes that keep 8.3 names, a wildcard is compared with the long name and with the short one, and either is enough. The short name cuts the extension to three characters, so a three-letter extension in a pattern also catches longer extensions that start with the same three letters.

Take a folder that holds `data.tvx` and `data.tvx_old`, listed with `C:\Game\*.tvx`. The second file typically has the short name `DATA~1.TVX`, which fits `*.tvx`. Under the present lines both files are returned, and `FindData` carries `data.tvx_old` in `name` with nothing to say why it is there. On a volume without short names, the same call returns only `data.tvx`.

The header describes the pattern as a folder followed by a file pattern with `*` and `?`, and gives `*.tvx` as its example. A reader expects the names that come back to fit it. The runner's script backup code lists files this way, and a listing that sweeps in a stray neighbour is an awkward basis for any code that goes on to treat the results as its own files.

Asking the system for less does not help. The extended find call can leave the short name out of its results, but as far as I know that does not stop the matching against it. So the results have to be checked here, which means the pattern must live as long as the listing does. Today `FindHandle` is the raw system handle in disguise, with no room for anything else. The header leaves `FindObject` incomplete, so I can define it here with the handle and the pattern, and callers still hold the same opaque pointer.

I treat the check as a filter on top of the system's answer, not as a replacement for it. The matcher must never reject a long name that the system accepted on its own merits. It may be slightly more generous than the system, because whatever the system refuses never reaches it. This is why the Windows quirks matter: `?` stands for one character, but for none at a period or at the end of the name, and a period in the pattern may match nothing at the end of the name. With those rules `*.*` still lists a file called `README`, and `a?.tvx` still finds `a.tvx`.

`MatchesPattern` remembers the last `*` and, on a mismatch, lets that star take one more character. Going back to the last star alone is sufficient even though `?` can consume nothing: starting a segment later in the name never makes it end earlier, so the first place where a segment fits is also the best one for the stars that follow. There is no recursion, and the work stays small for names of this length.

On `data.tvx_old` with `*.tvx`, the star first takes `data`, the literal part fits `.tvx`, and then the pattern is finished while `_old` remains. The star keeps growing, no other period turns up, and the result is false. On `data.tvx` both strings end together and the result is true. So the new listing of that folder returns `data.tvx` alone.

The comparison runs in UTF-16, not on the bytes. In a double-byte code page `?` has to cover a whole character, and a trail byte can have the value of a backslash, which would break the search for the last folder separator. `Widen` picks the code page the single-byte file calls are using, by way of `AreFileApisANSI`. `CompareStringOrdinal` with its ignore-case argument compares letters by the system's own uppercase table, which is closer to file name rules than a locale-dependent comparison.

Some listings must stay exempt. A path without wildcards names one entry, and somebody may well look it up by its short name, so `KeepPattern` stores no pattern in that case and the system's answer stands. Only the last part of the path counts, so a question mark in a `\\?\` prefix is not taken for a wildcard. An entry with an empty `cAlternateFileName` has no second name it could have matched by, and is accepted without a comparison. If a conversion to UTF-16 fails, for example because the pattern is longer than `kPathCapacity`, I also accept what the system says, since dropping a real match would be worse than keeping a doubtful one.

Windows drops spaces and periods from the end of a path before it searches, so `KeepPattern` drops them as well; otherwise `*.tvx` followed by a space would reject every long name that has a short one. The price is that `*.`, the old way to ask for names without an extension, becomes `*` in the matcher, and such a listing is exactly what the system returns today. I accept that for a rare pattern.

The first result may itself be a short-name match, so `FindFirst` has to move on before it fills `data`. If the folder holds only `data.tvx_old`, the present lines return a handle and that name. The new lines run off the end, where `FindNextFileA` leaves 18. I turn that into 2, because this is what the system reports when a pattern finds nothing, and both numbers are within what the header promises. Any other error passes through unchanged. `FindNext` keeps 18 at the end, since that comes straight from `FindNextFileA`.

The listing object brings two duties. Its allocation can fail, in which case `FindFirst` closes the system handle and reports `kErrorNotEnoughMemory`. `FindClose` has to release both the system handle and the object, and still accept null. Closing may disturb the last error, so `FindFirst` sets the error after it has closed the listing.

A test should create `data.tvx` and `data.tvx_old` in a fresh folder and expect `*.tvx` to return the first alone, then delete `data.tvx` and expect null with 2. On a volume without short names both checks pass without reaching the filter, so the test should also be run where short names are on. Further cases worth pinning down are `*.*` returning a long name without an extension, a pattern in the other letter case, `?` just before a period, and a lookup by a short name without wildcards.

@@ -1,10 +1,20 @@
 // Files and folders on Windows: the single-byte system calls.
 #include <windows.h>
 
+#include <new>
+
 #include "vexil/os/errors.h"
 #include "vexil/os/file.h"
 
 namespace VOs {
+
+// A listing in progress: the system's handle and the file pattern that the names have to
+// match. pattern points into path; null takes the system's answers as they come.
+struct FindObject {
+    HANDLE handle;
+    const wchar_t* pattern;
+    wchar_t path[kPathCapacity];
+};
 
 namespace {
 
@@ -43,6 +53,81 @@
 bool IsLink(const char* path) {
     DWORD tag = 0;
     return !ReparseTag(path, &tag) || IsReparseTagNameSurrogate(tag);
+}
+
+// The text in UTF-16, read in the code page that the single-byte file calls use; false
+// when it cannot be converted or does not fit.
+bool Widen(const char* text, wchar_t (&out)[kPathCapacity]) {
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    return MultiByteToWideChar(page, 0, text, -1, out, static_cast<int>(kPathCapacity)) != 0;
+}
+
+bool SameLetter(wchar_t left, wchar_t right) {
+    return CompareStringOrdinal(&left, 1, &right, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Matches a name as the system does: '?' stands for no character at a period or at the end
+// of the name, and a period of the pattern for nothing at the end ("*.*" is every name).
+bool MatchesPattern(const wchar_t* pattern, const wchar_t* name) {
+    const wchar_t* star = nullptr;    // the pattern after its last '*' so far
+    const wchar_t* resume = nullptr;  // the name after what that '*' has taken
+    for (;;) {
+        if (*pattern == L'\0' && *name == L'\0') return true;
+        if (*pattern == L'*') {
+            star = ++pattern;
+            resume = name;
+        } else if ((*pattern == L'?' && (*name == L'.' || *name == L'\0')) ||
+                   (*pattern == L'.' && *name == L'\0')) {
+            ++pattern;
+        } else if (*pattern == L'?' || SameLetter(*pattern, *name)) {
+            ++pattern;
+            ++name;
+        } else if (star != nullptr && *resume != L'\0') {
+            pattern = star;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+}
+
+// Keeps the file pattern of a listing. A path without '*' and '?' names one entry, perhaps
+// by its short name: nothing is kept for it.
+void KeepPattern(const char* path, FindObject* find) {
+    find->pattern = nullptr;
+    if (!Widen(path, find->path)) return;
+    wchar_t* name = find->path;
+    wchar_t* end = find->path;
+    bool wild = false;
+    for (; *end != L'\0'; ++end) {
+        if (*end == L'\\' || *end == L'/' || *end == L':') {
+            name = end + 1;
+            wild = false;
+        } else if (*end == L'*' || *end == L'?') {
+            wild = true;
+        }
+    }
+    if (!wild) return;
+    // The system drops these from the end of a path before it searches.
+    while (end > name && (end[-1] == L' ' || end[-1] == L'.')) *--end = L'\0';
+    find->pattern = name;
+}
+
+// The system also matches a pattern with the 8.3 short names, so that "*.tvx" finds
+// "data.tvx_old". An entry without a short name was found by its own name.
+bool MatchesByName(const FindObject& find, const WIN32_FIND_DATAA& found) {
+    if (find.pattern == nullptr || found.cAlternateFileName[0] == '\0') return true;
+    wchar_t name[kPathCapacity];
+    return !Widen(found.cFileName, name) || MatchesPattern(find.pattern, name);
+}
+
+// Moves on from found while it matches by its short name alone; false, with the system's
+// error, when the listing ends first.
+bool SkipShortNameMatches(const FindObject& find, WIN32_FIND_DATAA* found) {
+    while (!MatchesByName(find, *found)) {
+        if (!FindNextFileA(find.handle, found)) return false;
+    }
+    return true;
 }
 
 void Fill(const WIN32_FIND_DATAA& found, FindData* data) {
@@ -239,8 +324,24 @@
     WIN32_FIND_DATAA found;
     HANDLE handle = FindFirstFileA(pattern, &found);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    FindObject* find = new (std::nothrow) FindObject;
+    if (find == nullptr) {
+        ::FindClose(handle);
+        ::SetLastError(kErrorNotEnoughMemory);
+        return nullptr;
+    }
+    find->handle = handle;
+    KeepPattern(pattern, find);
+    if (!SkipShortNameMatches(*find, &found)) {
+        // Nothing matched: the error is the one the system gives for that.
+        DWORD error = ::GetLastError();
+        if (error == kErrorNoMoreFiles) error = kErrorFileNotFound;
+        FindClose(find);
+        ::SetLastError(error);
+        return nullptr;
+    }
     Fill(found, data);
-    return reinterpret_cast<FindHandle>(handle);
+    return find;
 }
 
 bool FindNext(FindHandle find, FindData* data) {
@@ -249,13 +350,16 @@
         return false;
     }
     WIN32_FIND_DATAA found;
-    if (!FindNextFileA(reinterpret_cast<HANDLE>(find), &found)) return false;
+    if (!FindNextFileA(find->handle, &found)) return false;
+    if (!SkipShortNameMatches(*find, &found)) return false;
     Fill(found, data);
     return true;
 }
 
 void FindClose(FindHandle find) {
-    if (find != nullptr) ::FindClose(reinterpret_cast<HANDLE>(find));
+    if (find == nullptr) return;
+    ::FindClose(find->handle);
+    delete find;
 }
 
 }  // namespace VOs
